The `bodies` helper in the connection tests splits the server's output wherever the text "HTTP/1." occurs and ignores the length each answer states. An echoed body that holds that text is reported as two answers. An answer cut off inside its header, after a whole one, makes the helper loop forever, and stray bytes after an answer pass as part of its body. Split the output at the stated lengths, and make incomplete or stray output show up as a mismatch. Cover this with cases, and compare full body lists where answers are only counted.

`bodies` is the reader behind expectations in most of these tests, so its mistakes become mistakes of the tests. It looks for "HTTP/1.", then for the next blank line, and takes everything up to the following "HTTP/1." as the body. It never looks at content-length. That works while no body contains the marker and every answer is whole, but a test of a server should not take those two things for granted.

The first failure is a body that holds the marker itself. Suppose `/echo` receives the ten bytes "HTTP/1.1 2", followed by `kNext`. The correct reading is {"complete:HTTP/1.1 2", "complete:next"}. The present loop ends the first body at the marker inside it and records "complete:". It then takes the echoed text for a status line, skips to the blank line of the second answer and records "complete:next". The list has the right number of entries and the wrong first one, so the helper blames a server that is right.

The second failure is worse, because the helper adds 4 to the result of `find` without checking for `npos`. Take a whole 200 answer with the body "next", which is 42 characters long, followed by "HTTP/1.1 200 OK\r\ncontent-le". The first pass is fine. On the second pass `at` is 42 and no blank line follows, so `npos + 4` wraps round to 3. The loop records some text from offset 3, sets `at` to 3, finds the status line at 42 again and repeats.

That loop never ends, and it adds a string to `found` on each pass, so the test process grows until something stops it. A server that breaks off its second answer is just the kind of fault these tests exist to catch. It should give a readable mismatch, not a hang. If the cut-off answer is the first one, the loop does end, but it records text that starts in the middle of the status line.

The third failure is silent. Bytes that follow an answer without starting a new status line are simply added to its body. Where a test only checks `bodies(once).size()` or `bodies(ignored).size()` against `1u`, such bytes go unnoticed, because the count is still one. A content-length that disagrees with the body is not noticed either, although a real client on a persistent connection would lose its place in the stream.

All three have one cause: the helper guesses where an answer ends, while the answer itself says so. I therefore want to walk the text one message at a time, let the header decide how long the body is, and start the next message exactly where the last one stops. The router documents that its answer carries its content-length, so the length should be there to rely on for the answers these tests read.

I could patch the present loop by checking for `npos` and searching for a longer marker such as "\r\nHTTP/1.". The check would cure the endless loop, but a body can contain any marker I choose, and a wrong length would still go unseen. I could also read content-length by hand. Then I would have to handle the letter case of field names, number parsing and the statuses that have no body, which is a small HTTP parser inside a test helper.

Beast already has that parser, and the `http` alias is in use here for statuses and verbs. `http::response_parser<http::string_body>` needs one more include. Its `put` reports how many bytes it uses, which is exactly the step the loop needs. It must be told to be eager, since otherwise it stops after the header. It also knows that 1xx and 204 answers have no body, so "100 Continue" and the `/ignore` answer each give an empty entry without a special case.

The next question is what to do with text that is not a whole answer. Calling `ADD_FAILURE` inside the helper would work, but then the helper's own handling of bad input could only be tested by intercepting failures. I prefer to end the list with one entry made of `kNotWhole` and the remaining text. An equality check against expected bodies then fails and prints the offending bytes, and the function stays a plain mapping from text to strings.

With that rule the cut-off example gives {"next", "not a whole answer: HTTP/1.1 200 OK\r\ncontent-le"} and the function returns. The loop cannot stall, because every pass either consumes a complete message or stops. A 200 answer without a content-length counts as not whole as well. Strictly, HTTP allows such an answer to run until the connection closes, but accepting it would hide a missing length, and the router promises one.

Marking has a consequence for the checks that only count entries. A single cut-off answer would still give a list of size one, so a count would accept it. For that reason the HTTP/1.0 case and the `/ignore` case should compare with a list holding one empty body. This is stricter than the count and includes it. An empty body is the right expectation, since the same 404 with keep-alive is already expected to give "" and a 204 has no body.

Three other places gain from the same reading. The comment above the sixty exchanges says that the unread body gets 204 and nothing more, yet its check looks only at the start of the answer, so comparing the whole list makes that claim tested. The 401 that answers the large body ends at its blank line, so its list should also be one empty body. The continue case can state both parts, {"", "complete:hi"}, which still requires the output to end in "complete:hi".

The helper should have tests of its own, because the server, when it works, never produces the bad inputs. One test pins down the good side: no text gives no bodies, a nine-byte body "HTTP/1.1 " stays in one piece before a 204, and an interim 100 gives an empty entry. The other puts four bad tails after a whole answer: one cut in the header, one cut in the body, one without a length and one that is just "stray". Each must keep "next" and then show the marked tail.

The connection itself should also be driven with the awkward body, so the `/echo` table gets the "HTTP/1.1 2" case. It is ten bytes long, which is exactly `kEchoLimit`, so the read is complete and `kNext` is served afterwards. Nothing about the server changes, and these expectations should hold for it as it stands. The one assumption worth confirming when the tests run is that the 401 and 404 answers really state a length of zero, which the router's description implies.

@@ -18,6 +18,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/parser.hpp>
 
 #include <cstring>
 #include <stdexcept>
@@ -91,21 +92,31 @@
 
 std::string serve(const std::string& raw) { return serve_raw(make_router(), raw); }
 
-// The bodies of the answers, in order ("" for one without a body).
+// What `bodies` puts in front of text that it cannot take as a whole answer.
+constexpr char kNotWhole[] = "not a whole answer: ";
+
+// The bodies of the answers, in order ("" for one without a body). Each answer is taken at the
+// length its own header states, so a body may hold any text, even a status line. For example,
+// "HTTP/1.1 204 …\r\n\r\nHTTP/1.1 200 …\r\n\r\ncomplete:next" gives {"", "complete:next"}.
+// Text that is cut off, lacks a length it needs, or is no answer at all ends the list as one entry
+// starting with kNotWhole, so a comparison with the expected bodies fails and shows it.
 std::vector<std::string> bodies(const std::string& answers) {
-  // Finds each status line, then takes the text from the end of its header block to the next
-  // status line. For example, "HTTP/1.1 204 …\r\n\r\nHTTP/1.1 200 …\r\n\r\ncomplete:next" gives
-  // {"", "complete:next"}.
   std::vector<std::string> found;
   std::size_t at = 0;
-  while ((at = answers.find("HTTP/1.", at)) != std::string::npos) {
-    // The +4 skips the blank line, so the body starts just after it.
-    auto header_end = answers.find("\r\n\r\n", at) + 4;
-    auto next = answers.find("HTTP/1.", header_end);
-    found.push_back(
-        answers.substr(header_end, next == std::string::npos ? next : next - header_end));
-    // Searching again from the header end keeps the loop from finding the same status line twice.
-    at = header_end;
+  while (at < answers.size()) {
+    http::response_parser<http::string_body> parser;
+    // Unless it is eager, the parser stops after the header.
+    parser.eager(true);
+    boost::system::error_code error;
+    const std::size_t used =
+        parser.put(asio::buffer(answers.data() + at, answers.size() - at), error);
+    if (error || !parser.is_done()) {
+      found.push_back(kNotWhole + answers.substr(at));
+      break;
+    }
+    found.push_back(parser.get().body());
+    // The parser takes nothing past the end of its answer, so the next one starts here.
+    at += used;
   }
   return found;
 }
@@ -113,6 +124,35 @@
 // A complete /echo request with a 4-byte body, answered "complete:next" whenever the server reads
 // it.
 constexpr char kNext[] = "POST /echo HTTP/1.1\r\ncontent-length: 4\r\n\r\nnext";
+
+// The tests below rest on `bodies`, so its own reading is pinned down first.
+TEST(Bodies, TakesEachAnswerAtItsStatedLength) {
+  const std::string status_line_inside =
+      "HTTP/1.1 200 OK\r\ncontent-length: 9\r\n\r\nHTTP/1.1 ";
+  const std::string no_content = "HTTP/1.1 204 No Content\r\nconnection: close\r\n\r\n";
+  EXPECT_EQ(bodies(""), std::vector<std::string>{});
+  EXPECT_EQ(bodies(status_line_inside + no_content),
+            (std::vector<std::string>{"HTTP/1.1 ", ""}));
+  // An interim answer has no body and is followed by the final one.
+  EXPECT_EQ(bodies("HTTP/1.1 100 Continue\r\n\r\n" + status_line_inside),
+            (std::vector<std::string>{"", "HTTP/1.1 "}));
+}
+
+TEST(Bodies, MarksTextThatIsNotAWholeAnswer) {
+  const std::string whole = "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nnext";
+  // Cut off in the header, cut off in the body, without a length, and no answer at all.
+  const char* tails[] = {
+      "HTTP/1.1 200 OK\r\ncontent-le",
+      "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\nne",
+      "HTTP/1.1 200 OK\r\n\r\nnext",
+      "stray",
+  };
+  for (const char* tail : tails) {
+    EXPECT_EQ(bodies(whole + tail),
+              (std::vector<std::string>{"next", std::string(kNotWhole) + tail}))
+        << tail;
+  }
+}
 
 TEST(Connection, ServesRequestsInSequence) {
   EXPECT_EQ(bodies(serve(std::string(kNext) + kNext)),
@@ -133,7 +173,7 @@
   auto once = serve(std::string("GET /nowhere HTTP/1.0\r\n\r\n") + kNext);
   EXPECT_THAT(once, StartsWith("HTTP/1.0 404 Not Found\r\n"));
   EXPECT_THAT(once, Not(HasSubstr("connection:")));
-  EXPECT_EQ(bodies(once).size(), 1u);
+  EXPECT_EQ(bodies(once), std::vector<std::string>{""});
 
   auto kept = serve(std::string("GET /nowhere HTTP/1.0\r\nconnection: keep-alive\r\n\r\n") + kNext);
   EXPECT_THAT(kept, HasSubstr("connection: keep-alive\r\n"));
@@ -153,6 +193,8 @@
   const Case cases[] = {
       {"POST /echo HTTP/1.1\r\n\r\n", "complete:", true},
       {"POST /echo HTTP/1.1\r\ncontent-length: 10\r\n\r\n0123456789", "complete:0123456789", true},
+      // A body that looks like the start of an answer is still only a body.
+      {"POST /echo HTTP/1.1\r\ncontent-length: 10\r\n\r\nHTTP/1.1 2", "complete:HTTP/1.1 2", true},
       {"POST /echo HTTP/1.1\r\ncontent-length: 11\r\n\r\n0123456789A", "too_large:0123456789",
        false},
       {"POST /echo HTTP/1.1\r\ntransfer-encoding: "
@@ -208,7 +250,7 @@
       serve(std::string("POST /ignore HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc") + kNext);
   EXPECT_THAT(ignored, StartsWith("HTTP/1.1 204 No Content\r\n"));
   EXPECT_THAT(ignored, HasSubstr("connection: close\r\n"));
-  EXPECT_EQ(bodies(ignored).size(), 1u);
+  EXPECT_EQ(bodies(ignored), std::vector<std::string>{""});
 
   // The refusal reaches a client that goes on sending a large body.
   std::string large(3 * kBodyLimit / 2, 'x');
@@ -216,6 +258,7 @@
                        "\r\n\r\n" + large);
   EXPECT_THAT(refused, StartsWith("HTTP/1.1 401 Unauthorized\r\n"));
   EXPECT_TRUE(refused.ends_with("connection: close\r\n\r\n"));
+  EXPECT_EQ(bodies(refused), std::vector<std::string>{""});
 }
 
 TEST(Connection, SendsContinueOnlyWhenTheBodyIsRead) {
@@ -224,7 +267,7 @@
       "connection: close\r\n\r\nhi";
   // "100 Continue" goes out only once /echo starts reading, ahead of the final 200.
   EXPECT_THAT(serve(expecting), StartsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(serve(expecting).ends_with("complete:hi"));
+  EXPECT_EQ(bodies(serve(expecting)), (std::vector<std::string>{"", "complete:hi"}));
   // /guarded is refused before any read, so no "100 Continue" is sent.
   auto refused =
       serve("POST /guarded HTTP/1.1\r\nexpect: 100-continue\r\ncontent-length: 2\r\n\r\nhi");
@@ -275,6 +318,7 @@
   for (std::size_t i = 0; i < answers.size(); ++i) {
     auto answer = answers[i].get();
     if (i % 3 == 0) EXPECT_THAT(answer, StartsWith("HTTP/1.1 204 No Content\r\n"));
+    if (i % 3 == 0) EXPECT_EQ(bodies(answer), std::vector<std::string>{""});
     if (i % 3 == 1) EXPECT_EQ(answer, "");
     if (i % 3 == 2) EXPECT_EQ(bodies(answer), std::vector<std::string>{"complete:next"});
   }
